The sort tests hand each pass a vector that holds exactly the entries to be sorted or parted, and these entries have a key and a sequence number only. A pass that moves entries outside its range, or leaves behind a further member of an entry, can therefore go unnoticed. Nothing checks either that parting the entries and then sorting each part in place gives the order of one whole sort. The tests should cover these three points over the existing key distributions and sizes, and keep every present check.

Both tests build a vector with `Make` and pass `v.data()` and `v.data() + n` to the function under test. The range is therefore always the whole array. The code under test takes a `begin` and an `end` pointer, and its header describes it as working on any entry type with members `key` and `seq`. The sort that uses it probably hands it slices of a larger array, holding entries that carry more than those two members. Neither of these properties is exercised today.

The first gap is the range. Suppose a pass handles one entry too many at the end. In the present tests that entry lies beyond the vector's storage, so the behaviour is undefined. The check `v == expected` reads only the `n` entries inside, so it may well pass. A sanitizer build would probably report it, but the test itself makes no statement about it.

The second gap is the entry. `Entry` has `key`, `seq` and a defaulted `operator==`, so equality covers exactly the two members that the passes read. If a pass were changed to move those two members and not the rest of the object, each assertion here would still hold. A third member that no pass looks at closes this gap, because the defaulted comparison picks it up without further work. I call it `payload`, and `Make` fills it with the entry's index before the sequence numbers are shuffled.

The third gap is the combination. One test sorts and the other parts, but none sorts the results of parting. The promise that every key of the first part is below every key of the second matters because the parts can then be sorted separately, with no merge afterwards. That consequence deserves a test of its own.

For the range, I put the entries in the middle of a larger array with a few foreign entries on each side. The choice of foreign keys matters. If the entries before the range had low keys and the ones after it had high keys, a sort that ran over by one would leave them where they are, and the mistake would stay hidden. So I do the reverse: the highest possible key stands before the range and zero stands after it. An overrun then pulls a foreign entry inwards, except where the keys inside tie with it.

Take two entries written as key, sequence number, payload: {20, 1, 0} and {10, 4, 1}. A correct sort gives {10, 4, 1}, {20, 1, 0}. Suppose a faulty sort includes one entry past the end. Under the present lines the vector has two elements, the third is stray memory, and the comparison sees only the first two. If that stray memory happens to hold a large key, the test passes. With the surrounded array the third entry is {0, 0, 0}, which sorts to the front. The inside then begins with key 0, so the comparison with `expected` fails whatever the heap contains.

The same two entries show the effect of the third member. If a pass exchanged only `key` and `seq`, today's entries would read {10, 4}, {20, 1} and compare equal to the expected ones. With the payload they would read {10, 4, 0}, {20, 1, 1}, whereas the expected result is {10, 4, 1}, {20, 1, 0}, so the assertion fails.

The surrounding array goes into a small class, `Enclosed`, because both existing tests need it. It gives the range through `begin()` and `end()`, a copy of the inner entries, and a check that the outer ones are unchanged. The outer entries are computed from their position, so the check recomputes them and needs no saved copy. Each of them has its own sequence number and payload among those on its side, and the two sides differ in key, so an exchange between two of them also shows.

There is a cost. With foreign entries around the range, a sanitizer no longer sees a short overrun as leaving the allocation, and a pass that only reads past its end changes nothing that `Enclosed` could notice. I therefore run the new combined test on a plain vector whose storage begins and ends with the entries. The two arrangements complement each other, and the combined test has no need of foreign entries, since it compares the whole array.

The combined test needs a driver that parts recursively until a part is small enough, and then sorts that part where it stands. `PartByKey` gives `begin` when it does not part the entries, so the driver treats that result as the end of the recursion and sorts the range whole. Otherwise the split lies strictly inside the range, so both halves are smaller and the recursion ends. I do not make the driver assume that an unparted range has equal keys, because sorting it is right either way.

The limit for a part is `n / 16 + 1`. For two entries that is 1, so two different keys are already parted into single entries. For 200000 entries it is 12501, which leaves parts large enough to go through the byte passes. With 100 entries of one key the limit is 7, but `PartByKey` gives back `begin`, and the whole range is sorted by sequence number as a single part.

A test of this kind could pass without parting anything, since one plain sort gives the same final order. So the driver counts its parts, and the test expects more than one exactly where the first and last keys of the sorted array differ. I use the same seed as the parting test, `n` plus 1, so the first split is made on the same keys and sequence numbers for which that test already requires a split when the keys differ.

The present checks must all survive. In the sorting test, both comparisons with the `std::sort` result stay, for the first pass and for the pass over sorted input, and each is followed by the check on the surrounding entries. In the parting test I copy the inner entries back into a vector named `v` after the call, so the checks that follow read it as before. The split index is now measured from `enclosed.begin()`. The comment at the head of the file should mention the new ground that the tests cover.

@@ -1,7 +1,9 @@
 // The integer passes of the index switch's sort against std::sort: SortByKeyAndSeq
 // puts entries in the order of (key, sequence number) and PartByKey parts them in
 // two with every key of the first part below every key of the second, over the
-// distributions of keys that take different ways through them.
+// distributions of keys that take different ways through them. Each must also keep to
+// the range it is given and move entries whole, and the two together, parting first
+// and sorting every part in place, must give the order of one sort.
 #include "engine/util/SortByKey.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 struct Entry {
   uint64_t key;
   uint64_t seq;
+  uint64_t payload;  // read by no pass, but must move with its entry
   bool operator==(const Entry&) const = default;
 };
 
@@ -51,13 +54,43 @@
 std::vector<Entry> Make(const Distribution& d, size_t n, uint32_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<Entry> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = {d.key(i, n, rng), i};
+  for (size_t i = 0; i < n; ++i) v[i] = {d.key(i, n, rng), 0, i};
   std::vector<uint64_t> seqs(n);
   for (size_t i = 0; i < n; ++i) seqs[i] = i * 3 + 1;
   std::shuffle(seqs.begin(), seqs.end(), rng);
   for (size_t i = 0; i < n; ++i) v[i].seq = seqs[i];
   return v;
 }
+
+// Entries in the middle of a larger array. A pass over [begin(), end()) must leave
+// the others as they were; the highest key stands before the entries and the lowest
+// after them, so that a pass that runs over draws a wrong entry in.
+class Enclosed {
+ public:
+  explicit Enclosed(const std::vector<Entry>& entries) {
+    for (uint64_t i = 0; i < kOthers; ++i) all_.push_back(Before(i));
+    all_.insert(all_.end(), entries.begin(), entries.end());
+    for (uint64_t i = 0; i < kOthers; ++i) all_.push_back(After(i));
+  }
+
+  Entry* begin() { return all_.data() + kOthers; }
+  Entry* end() { return all_.data() + all_.size() - kOthers; }
+  std::vector<Entry> Inside() { return std::vector<Entry>(begin(), end()); }
+
+  bool OthersUntouched() const {
+    const size_t after = all_.size() - kOthers;
+    for (uint64_t i = 0; i < kOthers; ++i)
+      if (all_[i] != Before(i) || all_[after + i] != After(i)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kOthers = 4;  // on each side
+  static Entry Before(uint64_t i) { return {~uint64_t{0}, i, i}; }
+  static Entry After(uint64_t i) { return {0, i, i}; }
+
+  std::vector<Entry> all_;
+};
 
 // Sizes below and far above the size sorted by comparison alone.
 constexpr size_t kSizes[] = {1, 2, 100, 129, 5000, 200000};
@@ -66,14 +99,17 @@
   for (const Distribution& d : kDistributions)
   for (size_t n : kSizes) {
     SCOPED_TRACE(std::string(d.what) + ", " + std::to_string(n) + " entries");
-    std::vector<Entry> v = Make(d, n, static_cast<uint32_t>(n));
-    std::vector<Entry> expected = v;
+    std::vector<Entry> expected = Make(d, n, static_cast<uint32_t>(n));
+    Enclosed enclosed(expected);
     std::sort(expected.begin(), expected.end(), ByKeyAndSeq);
     Counter tally;
-    SortByKeyAndSeq(v.data(), v.data() + n, 56, &tally);
-    ASSERT_TRUE(v == expected);
-    SortByKeyAndSeq(v.data(), v.data() + n, 56, static_cast<Counter*>(nullptr));  // sorted already; no tally
-    ASSERT_TRUE(v == expected);
+    SortByKeyAndSeq(enclosed.begin(), enclosed.end(), 56, &tally);
+    ASSERT_TRUE(enclosed.Inside() == expected);
+    ASSERT_TRUE(enclosed.OthersUntouched());
+    // Sorted already; no tally.
+    SortByKeyAndSeq(enclosed.begin(), enclosed.end(), 56, static_cast<Counter*>(nullptr));
+    ASSERT_TRUE(enclosed.Inside() == expected);
+    ASSERT_TRUE(enclosed.OthersUntouched());
     if (n >= 5000) {
       // The units stand for about n log2 n comparisons, as the progress estimate has it.
       EXPECT_GT(tally.units, n);
@@ -86,10 +122,12 @@
   for (const Distribution& d : kDistributions)
   for (size_t n : kSizes) {
     SCOPED_TRACE(std::string(d.what) + ", " + std::to_string(n) + " entries");
-    std::vector<Entry> v = Make(d, n, static_cast<uint32_t>(n) + 1);
-    std::vector<Entry> before = v;
-    Entry* const split = PartByKey(v.data(), v.data() + n);
-    const size_t first = static_cast<size_t>(split - v.data());
+    std::vector<Entry> before = Make(d, n, static_cast<uint32_t>(n) + 1);
+    Enclosed enclosed(before);
+    Entry* const split = PartByKey(enclosed.begin(), enclosed.end());
+    const size_t first = static_cast<size_t>(split - enclosed.begin());
+    ASSERT_TRUE(enclosed.OthersUntouched());
+    const std::vector<Entry> v = enclosed.Inside();
     // The same entries, moved only.
     std::vector<Entry> sorted = v;
     std::sort(sorted.begin(), sorted.end(), ByKeyAndSeq);
@@ -115,5 +153,30 @@
   }
 }
 
+// Parts [begin, end) until each part has at most `most` entries or PartByKey leaves it
+// whole, sorts each part where it stands, and gives the number of parts.
+size_t PartAndSort(Entry* begin, Entry* end, size_t most) {
+  Entry* const split = static_cast<size_t>(end - begin) > most ? PartByKey(begin, end) : begin;
+  if (split == begin) {
+    SortByKeyAndSeq(begin, end, 56, static_cast<Counter*>(nullptr));
+    return 1;
+  }
+  return PartAndSort(begin, split, most) + PartAndSort(split, end, most);
+}
+
+TEST(SortByKey, SortingEveryPartInPlaceSortsTheWhole) {
+  for (const Distribution& d : kDistributions)
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(std::string(d.what) + ", " + std::to_string(n) + " entries");
+    std::vector<Entry> v = Make(d, n, static_cast<uint32_t>(n) + 1);
+    std::vector<Entry> expected = v;
+    std::sort(expected.begin(), expected.end(), ByKeyAndSeq);
+    const size_t parts = PartAndSort(v.data(), v.data() + n, n / 16 + 1);
+    ASSERT_TRUE(v == expected);
+    // Not by one sort of the whole, unless all keys are equal.
+    EXPECT_EQ(parts > 1, v.front().key != v.back().key);
+  }
+}
+
 }  // namespace
 }  // namespace engine
